The test of the customer data sheet's file handling proves less than it claims. AFailedWriteKeepsTheOldFile never looks at the old file after the failed write, so a damaged file would go unnoticed. Its replacement half starts from a three-byte file and only asks whether the result is a sound PDF, which can miss old content left around the document. Please make the test confirm that the blocking file keeps its bytes and that a replaced file holds none of its former content. Also cover writing a changed customer over an earlier sheet.

The test AFailedWriteKeepsTheOldFile promises in its name that an old file survives a failed write, yet its body never checks that. It writes "alt" into the file at sperre, asks for a sheet at a path below that file, expects false and expects one message. After that it moves on to another file. The content of sperre is never read again, so the promise in the name is the one thing that goes untested.

A concrete case shows the gap. Suppose StammblattSchreiben emptied the file that stands in the way, then failed, reported the failure and returned false. Under the present lines EXPECT_FALSE holds and the message count is 1, so the test passes although sperre has gone from three bytes to none. Once the bytes are read back and compared with "alt", the same behaviour gives an empty text and the test fails where it should.

The second half has a quieter weakness. Its comment says that the three old bytes must not be left in the PDF, but the only check on the result is PdfGeprueft, which reports whether qpdf --check finds the file sound. Soundness is not the same as the absence of foreign bytes. PDF readers commonly accept some junk before the header or after the end marker, and this check probably does so too. A file that begins with "alt%PDF-" could therefore pass.

The size of the old file is a problem as well. The likeliest way to leave old content behind is to write over a file in place without truncating it, and then the tail of the old file remains. Any PDF is longer than three bytes, so it covers "alt" completely and the mistake leaves no trace. With the present input the test cannot detect that mistake, whatever is checked afterwards.

I therefore make the old file long: the line "alter Inhalt" with its line break is 13 bytes, and 200000 repetitions give 2600000 bytes. A sheet for one customer with three contacts is probably well below that, even with an embedded font. If it is written in place without truncation, the file ends in repeated old lines instead of the PDF's end marker, and both the check of the ending and the search for the old text fail.

After the write I look at the stored bytes directly. They have to start with "%PDF-", they have to end with "%%EOF" once trailing white space is removed, and they must not contain "alter Inhalt". The first two follow from the file format rather than from the way this program builds its PDF. The third catches old lines at any position. A file that consists of the old lines followed by a PDF fails the first and the third check. The PdfGeprueft check stays, because correct ends say nothing about the structure in between.

I considered comparing the size of the new file with the size of the old one instead. That would tie the test to how fonts are embedded, which is no concern of this case, and a failure would only show two numbers. Searching for the old text asks the question directly, and it stays correct if the sheet ever grows beyond the old file.

For the failing case I keep the existing obstacle, a path that leads through a plain file. Making a folder read-only would look closer to daily use, but the comment beside the call already explains that folder permissions would not stop the superuser. The file in the way is also a natural old file for this case: it exists before the attempt, and its three bytes are known exactly.

Both halves create a file through the same open, write and close sequence, and neither looks at the result of write. If the disk were full, the test would go on with a shorter file than it describes, which matters more now that the content is compared. A small helper that creates the file and returns whether all bytes were written and flushed replaces both sequences. The tests assert its result, so a failed open still ends the test as it does today.

Reading back needs care of its own. If a file that cannot be opened simply gave no bytes, the search for old text would pass on a missing file. The reading helper therefore records a test failure with the path before it returns an empty array. I compare the content of sperre as a standard string, so that a failed comparison prints readable text rather than single characters.

One replacement case is still open even with these checks: a sheet that is written over an earlier sheet. Both files are sound PDFs with a correct beginning and end, so if StammblattSchreiben returned true and left the earlier sheet in place, only the text could reveal it. I add a case that writes with Zusatz set to "erster Stand", confirms that this text is in the file, then sets "zweiter Stand" and writes to the same path. The text must then hold the second value and not the first. The function is documented to write the customer as it is held now, unsaved edits included, so nothing has to be stored in between.

I leave one tempting check out. It would be easy to expect that a successful write shows no message, but the function's description speaks only of failures being told to the user, so I do not pin down the silent case. Everything I do expect follows from that description, from the PDF format or from checks that already stand in these tests. The change stays within the tests and needs one further Qt header, QByteArray.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,25 @@
     // Also reached if the program could not be started, because its output is then empty. The
     // marker tells a missing entry from one without a value.
     return QStringLiteral("<fehlt>");
+}
+
+// Creates the file, or empties an existing one, and gives it exactly these bytes. Returns whether
+// all of them were written, so a test does not go on with another file than it describes.
+bool DateiAnlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
+// Returns the bytes of the file as they are stored. A file that cannot be opened fails the test
+// here, so it is not taken for an empty one.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return {};
+    }
+    return datei.readAll();
 }
 
 // The customer "K-7" with three contacts (one without birth date and
@@ -115,26 +135,46 @@
 
 TEST_F(KundenstammblattTest, AFailedWriteKeepsTheOldFile) {
     const Kundenklasse kunde(QStringLiteral("K-7"));
-    // The target's folder is a file: nothing can be written there.
+    // The target's folder is a file: nothing can be written there. That file is the old file of
+    // this case and has to survive the attempt.
     const QString sperre = mPlatz.filePath(QStringLiteral("kein Ordner"));
-    QFile datei(sperre);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write("alt");
-    datei.close();
+    ASSERT_TRUE(DateiAnlegen(sperre, QByteArrayLiteral("alt")));
     // A path that leads through a plain file fails for the superuser too, whom folder permissions
     // would not stop.
     EXPECT_FALSE(Merixmodul::StammblattSchreiben(kunde, sperre + QStringLiteral("/Blatt.pdf")));
     EXPECT_EQ(mDialoge->Messages().size(), 1);
+    EXPECT_EQ(Dateiinhalt(sperre).toStdString(), "alt");
 
     const QString alt = mPlatz.filePath(QStringLiteral("Alt.pdf"));
-    QFile vorhanden(alt);
-    ASSERT_TRUE(vorhanden.open(QIODevice::WriteOnly));
-    vorhanden.write("alt");
-    vorhanden.close();
-    // The other side of the rule: an existing file that can be written is overwritten, and the
-    // three old bytes must not be left in the PDF.
+    // 2600000 bytes, meant to be longer than the sheet: written over in place, a shorter old file
+    // would be covered completely and leave no trace.
+    ASSERT_TRUE(DateiAnlegen(alt, QByteArrayLiteral("alter Inhalt\n").repeated(200000)));
+    // The other side of the rule: an existing file that can be written is overwritten, and none
+    // of the old lines may be left in the PDF.
     ASSERT_TRUE(Merixmodul::StammblattSchreiben(kunde, alt));
     EXPECT_TRUE(test::PdfGeprueft(alt)) << "a chosen file is replaced";
+    // A PDF can count as sound with foreign bytes before or behind it, so the stored bytes are
+    // checked as well.
+    const QByteArray neu = Dateiinhalt(alt);
+    EXPECT_TRUE(neu.startsWith("%PDF-"));
+    EXPECT_TRUE(neu.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(neu.contains("alter Inhalt"));
+}
+
+// Both files are sound PDFs here, so only the text tells whether the earlier one was replaced.
+TEST_F(KundenstammblattTest, ALaterSheetReplacesTheEarlierOne) {
+    Kundenklasse kunde(QStringLiteral("K-7"));
+    const QString datei = mPlatz.filePath(QStringLiteral("Blatt.pdf"));
+    kunde.Zusatz = QStringLiteral("erster Stand");
+    ASSERT_TRUE(Merixmodul::StammblattSchreiben(kunde, datei));
+    ASSERT_TRUE(test::PdfText(datei).simplified().contains(QStringLiteral("erster Stand")));
+
+    kunde.Zusatz = QStringLiteral("zweiter Stand");
+    ASSERT_TRUE(Merixmodul::StammblattSchreiben(kunde, datei));
+    EXPECT_TRUE(test::PdfGeprueft(datei));
+    const QString text = test::PdfText(datei).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("zweiter Stand")));
+    EXPECT_FALSE(text.contains(QStringLiteral("erster Stand")));
 }
 
 }  // namespace
